The BIT and NUMERIC converters that fill host fields carry the same handful of target arguments through each call. They also repeat the same rules by hand: the length report and fit check for fixed-width targets, the 0xF1/0xF0 store for BOOLEAN, and two nearly identical branches for a BIT going to character and graphic text. A change to one copy can easily miss the other. Please restructure these converters so that each of those rules is stated once and the target travels as a unit. Return codes, reported lengths and stored bytes must stay exactly as they are.

Both converters here, `numericToHost` and `bitToHost`, take seven parameters, and six of them describe the target: the kind, the buffer, its length, the column, the out length and the options. Nearly every call they make repeats most of that list. The signal in each line, namely which text or value goes into the field, is hard to pick out among arguments that are always the same.

The repeated argument list hides repeated rules. A fixed-width target first sets `outLen` to its width and then refuses with `kConvHostFieldTooSmall` when `holds` says no. That pair stands in the NUMERIC path for BOOLEAN, in the BIT path for the integer kinds, and again in the BIT path for BOOLEAN. The store of 0xF1 or 0xF0 also appears twice, once per source type.

The BIT text branches are the more awkward copy. The character branch tests `dstLen == 0` and reports a needed length of 1. The graphic branch tests `dstLen < 2` and reports 2. Otherwise they do the same job: clear the prefix, return `kConvNotRepresentable`, or write one character. The only real differences are the width of that character and the code that GRAPHIC returns, and the reader has to compare two blocks to find that out.

I group the six target values in a small local struct, `HostField`, and give it the few operations both converters need. `reserve` reports a width and says whether it fits, `putText` writes characters, `putNumber` hands text to the numeric reader, and `putBoolean` stores the digit. The converters then take a field and the source bytes.

I considered leaving the signatures alone and adding only free helpers for the repeated pairs. That would remove the duplicated rules, but each helper would still need several of the same loose arguments, so the call sites would hardly get shorter. I also considered a shared base for all conversion members, but that reaches into other files and is far more than this problem needs.

The struct holds references for the column, the out length and the options. This matters for `outLen`: the caller of a member must see what the converter reports, so the field must not carry a copy. Because the member is a reference, a `const HostField&` parameter can still assign through it, and the operations can be `const` without any tricks. The field lives only for the one call that builds it, so there is no lifetime question.

The new `bitToHostText` covers character and graphic kinds together. Its width is 2 for a graphic kind and 1 otherwise, and `reserve(width)` replaces both length tests, because `dstLen == 0` is the same condition as not holding 1 byte. When the character does not fit, GRAPHIC returns `kConvHostFieldTooSmall` and all the others clear their prefix and return `kConvNotRepresentable`.

CHAR goes through that same path as before: `putPrefix` is still called with `prefixBytes(kind)`, which is 0 for a kind without a prefix. On success I set `outLen` to the width for both families. For graphic kinds that keeps the present override to two bytes. For character kinds it restates the 1 that `writeCharText` already reports for a text of length 1, so nothing moves there.

Take a BIT byte of 0x02 going to VARGRAPHIC with `dstLen` 1. Today the source counts as one, the graphic branch sees `dstLen < 2`, sets `outLen` to 2, clears the prefix and returns `kConvNotRepresentable`, which is 31004. With the new lines the width is 2, `reserve(2)` sets `outLen` to 2 and returns false, the kind is not GRAPHIC, and the same prefix and code follow. The same byte sent to GRAPHIC gives `outLen` 2 and 31011 both ways.

For NUMERIC to BOOLEAN the order of checks needs care. The present code reports length 1 and tests the room before it parses the digits and looks at the range. A value of 10^20 with `dstLen` 0 therefore gives 31011, not 31012, although the value lies beyond the 64-bit range. This is why `putBoolean` does not check the room itself and its comment leaves that to the caller. `numericToHost` calls `reserve(1)` before the parse, so the order is kept, and with `dstLen` 1 the same value still gives 31012.

An ordinary NUMERIC value of -3 into BOOLEAN with one byte of room parses to a non-zero `long`. Today that stores 0xF1 and returns 0 with `outLen` 1. Under the new lines `value != 0` is true, `putBoolean` stores 0xF1, and the length was already set by `reserve`. The failure path where `numericToChar` refuses the number still sets the length to 0 before returning its code.

Calling `writeText` for text that the BIT branches and the graphic guard now send to `writeCharText` or `writeGraphicText` directly is safe, because the header describes it as either of the two, chosen by the kind. The empty text for a graphic target without a Unicode code page goes the same way: `putText("")` has length 0, as the literal 0 has now. That guard also stays ahead of the number's conversion, so an out-of-range number still raises no error there.

The two member macros have to change as well, since they are where the loose arguments arrive. Each builds the field in braces from the parameters of the member and passes `src` after it. The member names and signatures do not change, so the dispatch table and the public entry point that reach them are unaffected. The integer and FLOAT cases of the BIT switch keep their logic and only read from the field, including the rule that an unscaled kind passes scale 0.

Since this is a restructuring, a test should pin results that the merged paths could disturb. For BIT I would check CHAR and VARCHAR with `dstLen` 0, and GRAPHIC and VARGRAPHIC with `dstLen` 1 and 2, comparing code, `outLen` and prefix. For NUMERIC to BOOLEAN I would check an out-of-range value with no room and with one byte, a value with a fraction, and -3. An integer target one byte too short completes the set, because it shows that the length is reported even when nothing is stored.

@@ -42,25 +42,58 @@
 
 namespace {
 
-std::uint32_t numericToHost(HostKind kind, const unsigned char* src, unsigned char* dst, std::uint64_t dstLen,
-                            const TqzDbColInfo& dstCol, std::uint64_t& outLen, const TqzDbConvInfo& info) {
+// The host field one conversion fills, with its column, its out length and the call's options.
+// outLen refers to the member's own parameter, so what is reported here reaches the caller.
+struct HostField {
+  HostKind kind;
+  unsigned char* dst;
+  std::uint64_t dstLen;
+  const TqzDbColInfo& col;
+  std::uint64_t& outLen;
+  const TqzDbConvInfo& info;
+
+  bool isText() const { return isCharText(kind) || isGraphicText(kind); }
+
+  // Reports `width` as the out length, even when the field turns out not to hold it.
+  bool reserve(std::uint64_t width) const {
+    outLen = width;
+    return holds(dstLen, width);
+  }
+
+  // Text kinds only.
+  std::uint32_t putText(const char* text) const {
+    return writeText(kind, text, std::strlen(text), dst, dstLen, col.ccsid, outLen);
+  }
+
+  // Numeric kinds only; the text has '.' as its point.
+  std::uint32_t putNumber(const char* text) const {
+    return numericTextToHost(kind, text, dst, dstLen, col, outLen, info);
+  }
+
+  // Stores the EBCDIC digit 1 or 0. The caller has reserved the byte.
+  std::uint32_t putBoolean(bool value) const {
+    dst[0] = value ? 0xF1 : 0xF0;
+    return rc::kOk;
+  }
+};
+
+std::uint32_t numericToHost(const HostField& field, const unsigned char* src) {
   // A graphic target without a Unicode code page gets empty text whatever the number is. This
   // precedes the conversion, so an out-of-range number raises no error here.
-  if (isGraphicText(kind) && !isUnicodeGraphicCcsid(dstCol.ccsid))
-    return writeGraphicText(kind, "", 0, dst, dstLen, dstCol.ccsid, outLen);
-  const bool text = isCharText(kind) || isGraphicText(kind);
+  if (isGraphicText(field.kind) && !isUnicodeGraphicCcsid(field.col.ccsid)) return field.putText("");
+  const bool text = field.isText();
   // Only text targets follow the separator setting; the others always receive a point, as their
   // text is parsed again.
-  const char point = text && info.outDecimalSeparator == 1 ? ',' : '.';
+  const char point = text && field.info.outDecimalSeparator == 1 ? ',' : '.';
   char digits[Number::kTextSize];
   if (const unsigned code = numericToChar(src, digits, point)) {
-    outLen = 0;
+    field.outLen = 0;
     return code;
   }
-  if (text) return writeText(kind, digits, std::strlen(digits), dst, dstLen, dstCol.ccsid, outLen);
-  if (kind != HostKind::BOOLEAN) return numericTextToHost(kind, digits, dst, dstLen, dstCol, outLen, info);
-  outLen = 1;
-  if (!holds(dstLen, 1)) return rc::kConvHostFieldTooSmall;
+  if (text) return field.putText(digits);
+  if (field.kind != HostKind::BOOLEAN) return field.putNumber(digits);
+  // A missing byte is reported ahead of anything the number itself has wrong.
+  if (!field.reserve(1)) return rc::kConvHostFieldTooSmall;
   Number n;
   n.parse(digits);
   // The cast precedes the status tests so that they see the state it leaves in n.
@@ -68,63 +101,52 @@
   if (n.status == kNumberOutOfRange) return rc::kConvOutOfRange;
   if (n.status == kNumberFractionLost) return rc::kConvHostFieldTooSmall;
   // Any non-zero value counts as true, so 5 and -3 both store 0xF1, the EBCDIC digit 1.
-  dst[0] = value ? 0xF1 : 0xF0;
-  return rc::kOk;
+  return field.putBoolean(value != 0);
 }
 
-std::uint32_t bitToHost(HostKind kind, const unsigned char* src, unsigned char* dst, std::uint64_t dstLen,
-                        const TqzDbColInfo& dstCol, std::uint64_t& outLen, const TqzDbConvInfo& info) {
+// The one character of a bit as a host character or graphic field.
+std::uint32_t bitToHostText(const HostField& field, const char* text) {
+  // One graphic character takes two bytes.
+  const std::uint64_t width = isGraphicText(field.kind) ? 2 : 1;
+  if (!field.reserve(width)) {
+    // GRAPHIC has no prefix to reset and returns a different code from the other kinds. Those
+    // report the length needed, although the prefix says that nothing was stored.
+    if (field.kind == HostKind::GRAPHIC) return rc::kConvHostFieldTooSmall;
+    putPrefix(field.dst, prefixBytes(field.kind), 0);
+    return rc::kConvNotRepresentable;
+  }
+  const std::uint32_t code = field.putText(text);
+  // On success the length is in bytes, replacing the character count that putText reported.
+  if (code == rc::kOk) field.outLen = width;
+  return code;
+}
+
+std::uint32_t bitToHost(const HostField& field, const unsigned char* src) {
   // Any non-zero byte counts as 1, so 0x02 converts like 0x01.
   const bool one = src[0] != 0;
   const char* text = one ? "1" : "0";
-  if (isCharText(kind)) {
-    if (dstLen == 0) {
-      putPrefix(dst, prefixBytes(kind), 0);
-      // Reports the length that would be needed, although the prefix says that nothing was stored.
-      outLen = 1;
-      return rc::kConvNotRepresentable;
-    }
-    return writeCharText(kind, text, 1, dst, dstLen, dstCol.ccsid, outLen);
-  }
-  if (isGraphicText(kind)) {
-    // One graphic character takes two bytes. GRAPHIC has no prefix to reset and returns a
-    // different code from the varying kinds.
-    if (dstLen < 2) {
-      outLen = 2;
-      if (kind == HostKind::GRAPHIC) return rc::kConvHostFieldTooSmall;
-      putPrefix(dst, prefixBytes(kind), 0);
-      return rc::kConvNotRepresentable;
-    }
-    const std::uint32_t code = writeGraphicText(kind, text, 1, dst, dstLen, dstCol.ccsid, outLen);
-    // On success the length is set to the single character, two bytes, replacing what
-    // writeGraphicText reported.
-    if (code == rc::kOk) outLen = 2;
-    return code;
-  }
-  switch (kind) {
+  if (field.isText()) return bitToHostText(field, text);
+  switch (field.kind) {
     case HostKind::SMALLINT:
     case HostKind::INTEGER:
     case HostKind::BIGINT:
     case HostKind::SMALLINT_WITH_SCALE:
     case HostKind::INTEGER_WITH_SCALE: {
       // The with-scale columns hold the value times 10^scale.
-      const unsigned width = hostIntWidth(kind);
-      outLen = width;
-      if (!holds(dstLen, width)) return rc::kConvHostFieldTooSmall;
+      const unsigned width = hostIntWidth(field.kind);
+      if (!field.reserve(width)) return rc::kConvHostFieldTooSmall;
       Number n;
       n.parse(text);
       // Unscaled kinds pass scale 0. In a column of scale 2, a bit of 1 is held as 100.
-      return numberToHostInt(n, width, isScaledInt(kind) ? dstCol.scale : 0, dst, IntRules::kFloat);
+      return numberToHostInt(n, width, isScaledInt(field.kind) ? field.col.scale : 0, field.dst, IntRules::kFloat);
     }
     case HostKind::FLOAT:
-      return doubleToHostFloat(one ? 1.0 : 0.0, dst, dstLen, outLen);
+      return doubleToHostFloat(one ? 1.0 : 0.0, field.dst, field.dstLen, field.outLen);
     case HostKind::BOOLEAN:
-      outLen = 1;
-      if (!holds(dstLen, 1)) return rc::kConvHostFieldTooSmall;
-      dst[0] = one ? 0xF1 : 0xF0;
-      return rc::kOk;
+      if (!field.reserve(1)) return rc::kConvHostFieldTooSmall;
+      return field.putBoolean(one);
     default:  // PACKED_DEC, ZONED_DEC, DECFLOAT
-      return numericTextToHost(kind, text, dst, dstLen, dstCol, outLen, info);
+      return field.putNumber(text);
   }
 }
 
@@ -136,13 +158,13 @@
 // alike.
 #define TQZ_BIT_MEMBER(CTYPE, TARGET)                                                                         \
   TQZ_CONV_MEMBER(TQZ_C_TO_SQL(CTYPE, TARGET)) {                                                              \
-    return tqz::hostconv::bitToHost(tqz::hostconv::HostKind::TARGET, src, dst, dstLen, dstCol, outLen, info); \
+    return tqz::hostconv::bitToHost({tqz::hostconv::HostKind::TARGET, dst, dstLen, dstCol, outLen, info}, src); \
   }
 // The source must have at least 19 readable bytes, as the magnitude ends at offset 18 and no
 // length is passed on.
 #define TQZ_NUMERIC_MEMBER(CTYPE, TARGET)                                                                         \
   TQZ_CONV_MEMBER(TQZ_C_TO_SQL(CTYPE, TARGET)) {                                                                  \
-    return tqz::hostconv::numericToHost(tqz::hostconv::HostKind::TARGET, src, dst, dstLen, dstCol, outLen, info); \
+    return tqz::hostconv::numericToHost({tqz::hostconv::HostKind::TARGET, dst, dstLen, dstCol, outLen, info}, src); \
   }
 // Each list expands to one member per target, so a target added to the list needs a matching
 // HostKind that both converters handle.
